Several history tests claim that no further sales request goes out, but they only let the event loop run for a moment. The debounce runs on a manual clock that stands still meanwhile, so a forgotten search wait would never send its request and the check would pass anyway. These tests should notice such a leftover search: after emptying the field, submitting, overtaking a slow search, cancelling or using the code dialog, and scanning while a page or sale card lies on top. The comment on waiting for a request count should also stop promising more than that wait does.

The search debounce is driven by a clock that the tests move by hand. `HistoryState` keeps one pending moment, and `checkDebounce` runs the load once the clock has reached it. The comment in `fire` says the same from the test side: advancing the clock sends nothing by itself, and the state compares its deadline with the new time only when `checkDebounce` is called.

That has a consequence for every check of the form "and nothing more is asked". The end of `typingDebounce` says that the wait started by the single letter "a" must not send a request of its own afterwards. It then calls `support::spinFor(50)` and compares `salesGets()` with 3. Those 50 ms are real time, while the manual clock does not move at all. A wait that was wrongly left behind would still be 300 ms of clock time away from its deadline, so the check cannot see the fault it describes.

A concrete case makes this plain. Suppose that emptying the field loads at once but forgets to end the wait for "a", and call the clock's time at that moment T. The pending moment is then T + 300. Under the present lines the loop spins, the clock still reads T, `salesGets()` is 3 and the test passes. If the clock is first moved by `kDebounceMs`, it reads T + 300, the forgotten search goes out as a fourth request, and the test has something to fail on.

The same weakness sits in other places. `queryIsTrimmedAndEncoded` sets the field's text, which probably starts a wait just as typing does, then submits, and ends with 50 ms of spinning and a count of 3. In `noScanUnderTheDialogOrAPage` both the cancelled dialog and the burst on the covering page are judged in this way. So is the burst over the open sale card at the end of `kassaHistory`. In the two burst cases a code that reached the search field as ordinary typing would only start a wait, and it would go unnoticed.

Two further tests make no statement about a leftover search where one belongs. `staleAnswerIsDropped` sets a text and submits it twice, then looks only at the rows. `dialogCodeIsTaken` checks the request for 5003 and the field's text, but not whether putting the code into the field also starts a wait. If it did, the same search would go out again after the pause.

I want one helper for this, next to `fire`, because the correct order is easy to get wrong: move the clock over the longest possible wait, call `checkDebounce`, and only then give the event loop time to carry a request to the stub. `lateGets` does these three things through `fire` and `spinFor(50)`. The default step of `kDebounceMs` is enough, since no wait that began at or before the current time can have a later deadline. The debounce check in `typingDebounce` relies on the limit itself already firing, with 299 ms and then 1 ms.

The helper returns the targets after the first `n`, joined into one string, and the tests compare that with an empty string. I prefer this to a `QCOMPARE` inside the helper, because the macro would return from the helper only and the calling test would run on. It also gives a better message than a bare count, since a failure names the surplus request. In the example above the actual value would be `/sales?limit=50`, which points straight at the emptied field.

Asserting `debouncePending()` to be false everywhere is another option, and it is cheaper. It checks the state's own flag, though, while these tests are about what the service gets to see. Moving the clock tests the observable result, and it also covers a request that goes out late for some other reason within the 50 ms. I use the flag only once, as a precondition: after the first backspace in `typingDebounce` it has to be true, because otherwise there would be no wait for the second backspace to end.

Counting only what comes after the first `n` does not loosen anything. The stub's record only grows during a test, so the count cannot fall below a number it has already reached. Each caller has either waited for that number beforehand or reads it just before the burst. After the cancelled dialog I keep the plain comparison of `afterDialog` with 1 as well.

In `typingDebounce` I also check right after the search for "ab" that it is not sent a second time once another pause has gone by. At the end I want a counterpart to the silence: type "su", see that the count is still 3, move the clock by the same step and wait for a fourth request with `q=su`. This shows that the step used by `lateGets` really brings a waiting search out, so an empty result means that no search was waiting.

The comment above `waitGets` needs mending too. It says that one request too many fails just like one too few. In fact `spinUntil` stops at the first moment when the count equals `n`, so a surplus request is caught only if it has already arrived by then. One that follows later passes unseen. Tightening `waitGets` itself would mean a fixed delay in every call, and many callers go on to send another request straight away. I would rather let the comment say what the wait does and leave later requests to `lateGets`.

The added clock steps should not disturb what follows them. After the cancelled dialog the clock moves on by 300 ms before the page is pushed, and the page is awaited by its visibility, not by the clock. In `kassaHistory` the step comes after the burst, as the last action of that branch. In `staleAnswerIsDropped` it comes after the 600 ms that the slow answer is given, so the check on the rows is still made under the same conditions as now.

The expected counts follow from what each test does. `staleAnswerIsDropped` has the opening load and two submits, which gives 3. `dialogCodeIsTaken` has the opening load and the code, which gives 2. I rely on `submit` ending the wait and on an emptied field doing so as well. The latter is what the existing comment in `typingDebounce` already demands, and the former is probably how Enter avoids a double search, since the header describes `submit` as the Enter action.

What remains is a matter of timing. A leftover search has to travel to the local stub within 50 ms to be counted, and on a very slow machine it could miss that window. The failure would then be overlooked, but a correct program would never be reported as wrong. That is the same allowance the present checks make, so I keep the number and change only what happens before the wait.

@@ -122,9 +122,10 @@
     // Counts the list's own requests; those to /sales/sellers and to single sales are recorded
     // under their own paths and not included.
     int salesGets() const { return int(stub->requestsTo("GET", "/sales").size()); }
-    // Waits for an exact count, so one request too many fails just like one too few, and the
-    // message lists what was asked. QVERIFY2 returns from this helper only: a failure is recorded,
-    // but the calling test runs on.
+    // Waits until the count is exactly n, and the message lists what was asked. It stops at the
+    // first match, so a surplus request is noticed only if it is there by then; lateGets looks for
+    // those that follow. QVERIFY2 returns from this helper only: a failure is recorded, but the
+    // calling test runs on.
     void waitGets(int n) { QVERIFY2(support::spinUntil([&] { return salesGets() == n; }), qPrintable(targets(*stub, "/sales").join(' '))); }
     // Fires the pending search on the manual clock.
     void fire(HistoryView* v, int ms = history::kDebounceMs) {
@@ -132,6 +133,16 @@
         // new time only when checkDebounce is called.
         clock->advance(ms);
         v->state()->checkDebounce();
+    }
+    // The list's requests after the first n, once a search still waiting has had its chance to go
+    // out; empty when there are none. Spinning alone would prove nothing, because the manual clock
+    // stands still meanwhile and a forgotten wait would never reach its deadline. The clock is
+    // therefore moved over the whole debounce first, and only then does the event loop get the
+    // time to carry a request to the stub.
+    QString lateGets(HistoryView* v, int n) {
+        fire(v);
+        support::spinFor(50);
+        return targets(*stub, "/sales").mid(n).join(' ');
     }
 
 private slots:
@@ -561,14 +572,25 @@
         fire(h.view, 1);
         waitGets(2);
         QCOMPARE(targets(*stub, "/sales").last(), QString("/sales?limit=50&q=ab"));
+        // The wait is over once its search has gone out; another pause does not send it again.
+        QCOMPARE(lateGets(h.view, 2), QString());
         // Deleting down to nothing asks at once, without q.
         QTest::keyClick(e, Qt::Key_Backspace);
+        // The single letter "a" starts a wait, so the next key has one to end.
+        QVERIFY(h.view->state()->debouncePending());
         QTest::keyClick(e, Qt::Key_Backspace);
         QVERIFY(support::spinUntil([&] { return salesGets() == 3; }));
         QCOMPARE(targets(*stub, "/sales").last(), QString("/sales?limit=50"));
-        // The wait started by the single letter "a" must not send a request of its own afterwards.
-        support::spinFor(50);
+        // The wait started by the single letter "a" must not send a request of its own afterwards,
+        // not even when its deadline has passed.
+        QCOMPARE(lateGets(h.view, 3), QString());
+        // The counterpart: the same step of the clock does send a search that is waiting, so the
+        // silence above means that none was.
+        support::handType(e, "su");
         QCOMPARE(salesGets(), 3);
+        fire(h.view);
+        waitGets(4);
+        QCOMPARE(targets(*stub, "/sales").last(), QString("/sales?limit=50&q=su"));
     }
 
     void enterCancelsTheTimer() {
@@ -600,10 +622,10 @@
         waitGets(3);
         QCOMPARE(targets(*stub, "/sales"),
                  QStringList({"/sales?limit=50", "/sales?limit=50&seller=owner", "/sales?limit=50&q=a%26b+c%2F..&seller=owner"}));
-        // Choosing the current seller again asks nothing.
+        // Choosing the current seller again asks nothing. Nor may the text set above ask a second
+        // time after the pause, since submit has already sent it.
         h.view->state()->chooseSeller("owner");
-        support::spinFor(50);
-        QCOMPARE(salesGets(), 3);
+        QCOMPARE(lateGets(h.view, 3), QString());
     }
 
     void staleAnswerIsDropped() {
@@ -626,6 +648,9 @@
         // The slow answer lands later and changes nothing.
         support::spinFor(600);
         QCOMPARE(h.view->state()->sales().value(0).items().value_or(QString()), QString("P limit=50&q=fast"));
+        // The opening and the two submits are all that was asked: neither text is sent again once
+        // the pause after setting it has passed.
+        QCOMPARE(lateGets(h.view, 3), QString());
     }
 
     void failureKeepsTheRows() {
@@ -716,9 +741,10 @@
         dialog->reject();
         QVERIFY(support::spinUntil([&] { return !h.view->state()->scanning(); }));
         QVERIFY(h.view->listener()->scanEnabled());
-        support::spinFor(50);
+        // Still only the first load: a cancelled dialog searches for nothing, neither at once nor
+        // after the pause that a typed text would wait for.
+        QCOMPARE(lateGets(h.view, 1), QString());
         const int afterDialog = salesGets();
-        // Still only the first load: a cancelled dialog searches for nothing.
         QCOMPARE(afterDialog, 1);
         // A page over the history.
         QWidget* page = standInPage("overPage", "Sahifa", {});
@@ -730,10 +756,10 @@
         QApplication::setActiveWindow(&h.root);
         page->setFocus();
         support::wedgeScan("4780000100013");
-        support::spinFor(50);
         // The listener is enabled again by now, so it is the page on top that keeps the code from
-        // the history.
-        QCOMPARE(salesGets(), afterDialog);
+        // the history. Digits that reached the search field as typed text would only start a wait,
+        // so the pause has to pass before the silence counts.
+        QCOMPARE(lateGets(h.view, afterDialog), QString());
     }
 
     void dialogCodeIsTaken() {
@@ -756,6 +782,9 @@
         waitGets(2);
         QCOMPARE(targets(*stub, "/sales").last(), QString("/sales?limit=50&q=5003"));
         QCOMPARE(h.view->search()->text(), QString("5003"));
+        // Putting the code into the field must not count as typing, or the same search would go
+        // out a second time after the pause.
+        QCOMPARE(lateGets(h.view, 2), QString());
     }
 
     // --- the list's view switch and the data version ------------------------------------
@@ -911,8 +940,9 @@
             QApplication::setActiveWindow(&w.root);
             card->setFocus();
             support::wedgeScan("4780000100099");
-            support::spinFor(50);
-            QCOMPARE(salesGets(), before);
+            // Nothing at once, and nothing after the pause either, which is when digits typed into
+            // the covered search field would be sent.
+            QCOMPARE(lateGets(v, before), QString());
         }
     }
 };
